FindOrEnter gives kNone both for a model index outside the model and for one that needs more room than the map may take, and Overflowed() is what tells a caller which of the two happened. The OBJIndexMap tests do not pin that difference down: InRange is unchecked, and no out-of-range index is tried on a map whose room is smaller than its model. Extend the tests so that an out-of-range index never counts as an overflow, a real overflow stays reported until the mesh ends, and TakeEntered ends it as Clear does.

FindOrEnter has one return value, kNone, for two refusals that mean different things. An index outside the model is bad input, and no amount of room would help. An index that needs more than maxRoom is good input that this map cannot hold. The header says that the first changes nothing and that the second sets Overflowed() until Clear(). A caller probably reacts to the two differently, so a flag raised for the wrong reason, or left standing too long, would send it down the wrong path.

The present checks come close to this without settling it. The overflow test uses Follow(100, 10), enters 50 and 59, and sees 60 refused with Overflowed() true. It never gives that small map an index the model does not have. The test that compares following with all does expect Overflowed() to be false, but there the room may grow to the whole model, so it says little about a map that really can run out of room.

The important new case is therefore an out-of-range index on a map with Follow(100, 10). I want it tried both before any entry exists and after one, because FindOrEnter compares the index with the current room first and goes to EnterOutsideRoom only when the index lies outside that room. I pick 95 as the entry. Index 100 is then only five away, well within ten elements of room, so the end of the model is the only reason to refuse it. If the room reached past the model, the lookup could find a free element there and enter 100.

The other values are -1, INT32_MAX and INT32_MIN. The negative ones matter because FindOrEnter widens the index and converts it to std::size_t, where it becomes a huge number. If it were measured against maxRoom before its range was tested, it would look like an overflow. For each value I expect InRange to be false, FindOrEnter to give kNone and Overflowed() to stay false. The entered list must remain empty in the first round and hold just 95 in the second.

InRange deserves checks beside the existing ones too. In the loop over 2, 4 and -1 on a map of four, Enter returns false for all three values, yet only 2 is in range, since it is refused for having an entry already. Today that loop sees the same false three times; with InRange it also sees true, false, false. In the comparison test the room can cover the model, so once a mesh has been entered, an index has an entry exactly when it is in range. I state it that way instead of comparing InRange between the two maps, because two equally wrong answers would satisfy such a comparison.

The overflow itself needs its duration pinned. After 60 is refused, the present checks go on to Find(50), the entered list and then Clear(). I add that 60 is in range and still has no entry, that asking for 59 again gives its old mesh index 1, and that 100 gives kNone. After those two calls Overflowed() must still be true, since neither a successful lookup nor an out-of-range index should hide an overflow that the caller has not yet looked at.

The other way to finish a mesh is TakeEntered, which the header describes as a Clear() that hands the list over. For a map that has overflowed, I expect it to return 50 and 59, and Overflowed() to be false afterwards. Index 60, refused a moment before, then becomes entry 0 of the next mesh. This gets its own test, because the existing overflow test already continues with Clear() and would become hard to follow with both endings in it.

I considered asking for a separate return value for each refusal, but that would change what FindOrEnter gives its callers, and InRange and Overflowed() already carry the distinction. Checks are enough here. The expectations about EnterOutsideRoom and TakeEntered rest on what the header promises, so the suite still has to be run to confirm them. INT32_MAX and INT32_MIN come from cstdint, so the tests probably need no further include.

@@ -23,6 +23,7 @@
   };
   for (const Case& c : {Case{2, "entered already"}, Case{4, "past the end"}, Case{-1, "negative"}}) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(map.InRange(c.modelIndex), c.modelIndex == 2);
     EXPECT_FALSE(map.Enter(c.modelIndex, 7));
     EXPECT_EQ(map.Find(c.modelIndex), c.modelIndex == 2 ? 0u : OBJIndexMap::kNone);
   }
@@ -81,7 +82,11 @@
     for (const std::int32_t index : meshes[m]) {
       ASSERT_EQ(following.FindOrEnter(index, 10), all.FindOrEnter(index, 10)) << index;
     }
-    for (const std::int32_t index : meshes[m]) EXPECT_EQ(following.Find(index), all.Find(index)) << index;
+    for (const std::int32_t index : meshes[m]) {
+      EXPECT_EQ(following.Find(index), all.Find(index)) << index;
+      // With room for the whole model, range alone decides.
+      EXPECT_EQ(following.InRange(index), following.Find(index) != OBJIndexMap::kNone) << index;
+    }
     EXPECT_FALSE(following.Overflowed());
     EXPECT_EQ(following.TakeEntered(), all.TakeEntered());
   }
@@ -124,6 +129,42 @@
   EXPECT_TRUE(map.Overflowed());
 }
 
+// FindOrEnter gives kNone for an index out of range as for one that needs too
+// much room; only the second is an overflow.
+TEST(OBJIndexMap, IndexOutOfRangeIsNoOverflow) {
+  OBJIndexMap map;
+  map.Follow(100, 10);
+  struct Case {
+    std::int32_t modelIndex;
+    const char* why;
+  };
+  for (const bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "after an entry" : "before any entry");
+    // Near the end of the model: 100 would fit the room, were it in range.
+    if (entered) EXPECT_EQ(map.FindOrEnter(95, 0), 0u);
+    for (const Case& c : {Case{-1, "negative"}, Case{100, "just past the end"}, Case{INT32_MAX, "greatest"},
+                          Case{INT32_MIN, "least"}}) {
+      SCOPED_TRACE(c.why);
+      EXPECT_FALSE(map.InRange(c.modelIndex));
+      EXPECT_EQ(map.FindOrEnter(c.modelIndex, 0), OBJIndexMap::kNone);
+      EXPECT_FALSE(map.Overflowed());
+    }
+    EXPECT_EQ(map.Entered(), entered ? Indices{95} : Indices{});
+  }
+}
+
+// An overflow ends with its mesh, also when the entries are handed over.
+TEST(OBJIndexMap, TakeEnteredEndsAnOverflow) {
+  OBJIndexMap map;
+  map.Follow(100, 10);
+  for (const std::int32_t index : {50, 59, 60}) map.FindOrEnter(index, 0);
+  EXPECT_TRUE(map.Overflowed());
+  EXPECT_EQ(map.TakeEntered(), (Indices{50, 59}));
+  EXPECT_FALSE(map.Overflowed());
+  EXPECT_EQ(map.FindOrEnter(60, 0), 0u);
+  EXPECT_FALSE(map.Overflowed());
+}
+
 TEST(OBJIndexMap, RoomPastItsMostOverflowsAndEntersNothing) {
   OBJIndexMap map;
   map.Follow(100, 10);
@@ -134,6 +175,12 @@
   EXPECT_TRUE(map.Overflowed());
   EXPECT_EQ(map.Find(50), 0u);
   EXPECT_EQ(map.Entered(), (Indices{50, 59}));
+  EXPECT_TRUE(map.InRange(60));
+  EXPECT_EQ(map.Find(60), OBJIndexMap::kNone);
+  // Neither an entry found nor an index out of range hides the overflow.
+  EXPECT_EQ(map.FindOrEnter(59, 0), 1u);
+  EXPECT_EQ(map.FindOrEnter(100, 0), OBJIndexMap::kNone);
+  EXPECT_TRUE(map.Overflowed());
   // The next mesh starts anew, wherever its indices are.
   map.Clear();
   EXPECT_FALSE(map.Overflowed());
